On Windows, a listing of the current folder comes out in whatever order the file system hands over the names. `DirectoryEntry` lists are documented to be in name order, but volumes such as FAT or exFAT typically return names in the order they were created, so the same files can be processed and reported differently from one drive to another. The listing should be in name order on any volume, ignoring case as NTFS does. Files that match the pattern should still come first, with folders and other temporaries after them, and the set of entries should stay the same.

`ListCurrentDirectory` runs one search for the names that match the pattern and, when `withFolders` is set, a second search that adds the folders and temporaries. Both callbacks end with `entries->push_back(std::move(entry))`, and after the second search the function goes straight to `return !entries->empty()`. The order of the result is therefore the order in which the system enumerates the names.

The header promises entries in name order, and the Windows search functions make no such promise. NTFS keeps its folder index sorted, so the gap rarely shows there. FAT and exFAT normally return names in the order of their directory slots, and a network share returns whatever its server chooses. The rest of the program lists folders through this function, so the order in which files are handled probably follows directly from it.

The order has to be chosen with care, because on NTFS the present results should not move. A plain `a < b` on the strings compares raw UTF-16 units and puts every ASCII capital before every small letter, which would reorder ordinary NTFS listings. A linguistic comparison would depend on the user's locale. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares unit by unit after upper-casing, which is the rule that NTFS uses for its index. The system's upper-case table and that of a volume could in principle differ for a few rare characters, but for everyday names the order should be the same as now.

A folder marked as case-sensitive can hold both `Readme` and `readme`, which are equal under that comparison. If they stayed equal, `std::sort` could leave them in either order, depending on how they arrived. So `NameBefore` falls back to the exact units when the result is `CSTR_EQUAL`, which gives `Readme` before `readme` every time.

I also have to decide whether to sort the whole list or each part of it. Today the matching files come first, and the entries with `matches` set to false follow. One sort over everything would mix folders in among the files, and a caller could notice that even on NTFS. I therefore sort each search's entries separately: the first part directly after the first search, and the second part from the index where it begins. `matched` records that index before the second search appends anything. Within the second part, folders and temporaries stay mixed by name, since a single search delivers both.

Take an exFAT folder where `b.txt`, `Z.txt` and `a.txt` were created in that order, listed with the pattern `*.txt`. Under the present code the entries would typically be `b.txt`, `Z.txt`, `a.txt`. With the sort they are `a.txt`, `b.txt`, `Z.txt`, whereas a raw unit comparison would have put `Z.txt` first. If the folder also has subfolders `src` and `Docs`, and `withFolders` is set, the second part becomes `Docs`, `src`, still after the three files.

Sorting does not interfere with the rest of the function. `matchedTemporaries` receives its own copies of the names, so moving entries around does not affect it. The sort changes no field of an entry and neither adds nor drops one, so the return value is the same as before. An empty part gives `std::sort` an empty range, which is harmless. The cost is one in-memory sort for each search, which should be small next to reading the folder.

A test on an NTFS drive would mostly pass before the change as well, so it guards against regressions rather than proving the gain. It should create names of mixed case in a scrambled order, then check that the matching files come first in case-insensitive order and that the subfolders follow in the same order. A name such as `Z.txt` next to `a.txt` is worth including, because it catches anyone who later replaces the comparison with a plain `<`. Showing the actual improvement needs a FAT or exFAT volume, which is better checked by hand.

@@ -23,7 +23,28 @@
   return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// Calls take(data) for every name the search for pattern finds. False when it finds none.
+// True when a comes before b in name order: unit by unit without regard to case, the way
+// NTFS orders its folders, whatever the user's locale. Names that differ only in case (a
+// case-sensitive folder can hold both) are told apart by their exact units, so that the
+// order never depends on the one the names were found in.
+bool NameBefore(const NativePath& a, const NativePath& b) {
+  const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                         static_cast<int>(b.size()), TRUE);
+  if (order == CSTR_EQUAL) return a < b;
+  return order == CSTR_LESS_THAN;
+}
+
+// Puts the entries from the index first to the end into name order; those before it stay
+// where they are.
+void SortByNameFrom(size_t first, std::vector<DirectoryEntry>* entries) {
+  std::sort(entries->data() + first, entries->data() + entries->size(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) {
+              return NameBefore(a.name, b.name);
+            });
+}
+
+// Calls take(data) for every name the search for pattern finds, in the order the file
+// system gives them (sorted on NTFS, but not on FAT, for one). False when it finds none.
 template <typename Take>
 bool Search(const wchar_t* pattern, Take take) {
   WIN32_FIND_DATAW data;
@@ -60,7 +81,8 @@
   entries->clear();
   // The pattern is matched by the system (it also matches the short names), so matching
   // files come from a search of their own; folders and temporaries from a search of all
-  // names, when folders are asked for.
+  // names, when folders are asked for. What each search finds is put into name order by
+  // itself: the matching files come first, the folders and other temporaries after them.
   std::vector<NativePath> matchedTemporaries;
   Search(pattern.c_str(), [&](const WIN32_FIND_DATAW& data) {
     if (IsFolder(data)) return;
@@ -70,7 +92,9 @@
     if (IsTemporaryFileName(entry.name)) matchedTemporaries.push_back(entry.name);
     entries->push_back(std::move(entry));
   });
+  SortByNameFrom(0, entries);
   if (withFolders) {
+    const size_t matched = entries->size();  // where the entries of the second search begin
     Search(L"*", [&](const WIN32_FIND_DATAW& data) {
       if (IsDotEntry(data.cFileName)) return;
       DirectoryEntry entry;
@@ -87,6 +111,7 @@
       entry.matches = false;
       entries->push_back(std::move(entry));
     });
+    SortByNameFrom(matched, entries);
   }
   return !entries->empty();
 }
